Links between the title menu's pages carry selection indices counted by hand, labels included. Inserting a line into a page silently leaves the links to it, and the matching selection constant in the header, pointing at the wrong item, possibly a label the cursor should not stop on. A link should open its target on the first item that can be selected, without a hand count. Where a number must stay, in the hall-of-fame pages and for the selections in the header, a mismatch should stop the build. What players see and where each link lands today must not change.

The pages are arrays of `menu_item`, and a link stores a page pointer together with `sub_selection`, the index of the item selected when the page opens. Today that index is a bare number at each call: `link(26, two_players, 2)`, `link(33, ..., 3)`, `link(41, credits, 10)`. The number depends on how many labels precede the first choice in another array. Nothing ties the two together.

The failure is quiet. Suppose a label is inserted in `two_players` right after its title. The page then starts with `label(19)`, the new label, `label(22, half)` and the first name entry, so the entry moves from index 2 to index 3. `link(26, two_players, 2)` still compiles and now selects `label(22, half)`, an item type that `selectable` rejects. The comments only warn about this, for example the one saying that item 1 must stay a choice in both new-game pages.

Outside the hall-of-fame pages, these numbers follow one rule: the index is that of the target's first choice. `one_player` has two labels and then an entry, which gives 2. `game_kind` has a title and then an action, which gives 1. `volume` has a label, a named label and then the music scale, which gives 2. So I do not need to state the index at all; I can compute it from the target.

For that I add `first_choice`, which walks a page until it meets an item whose type is a choice. It takes the page as an array reference, so it accepts only an array whose size is known at that point. With the extra label in `two_players` it returns 3, and with the page as it stands it returns 2, the value written by hand now.

The list of choice types must not exist twice. `selectable` is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its test into a local constexpr `is_choice` and let `selectable` return that. It answers the same for the four types it accepts today, and the builders and the running menu cannot disagree about what a choice is.

`first_choice` has no bound in its loop, and that is deliberate. On a page without any choice it would read past the array, which a constant expression must not do, so the compiler rejects the page that links there. This protection only holds if the initialisers really are constant expressions. That is why the linked pages become constexpr instead of plain `const`.

The main menu stands in the way of that. Its array picks the new-game and controls pages through `policy::network_games`, which is an extern const bool without a value in the header, so `main` cannot be a constant expression. I give it two constant forms, `main_local` and `main_network`, built by one macro as the other twin pages are, and `main_menu` chooses between them when it is called. Callers still get one fixed page for the build, with the same six links.

Computing from the target forces an order, because the target must be defined above the link. Most of the pages do not link in circles, despite what the comment over the long extern list says. `game_kind` therefore goes above `two_players`, `wrong_password` above `password`, and the new-game pages and the main menu move to the end of the namespace. The long list of extern declarations then has no purpose.

The hall-of-fame pages are the true circle: each links to the other two, so no order works for them. They use `link_at`, which still takes an explicit index, and the bare 6 and 7 become `fame_left` and `fame_right`. Spelled out this way the pattern becomes clear: a link to another table selects there the link to the third table. `fame_one` opens `fame_team` on its right link, which leads to `fame_rivalry`. I leave those targets as they are, since the first-choice rule would change three of the six.

Named numbers can still go stale, so a static_assert examines all three tables. `first_choice` must equal `fame_left`, the item at `fame_right` must carry `push` as links do, and the item at `fame_back_selection` must have `id_back`. A sixth table line added to the macro would move the left link from 6 to 7 and stop the build. The circle still needs two extern declarations; defining such an array as constexpr later is legal.

The constants in the header have the same weakness. `guest_selection` is 3 because three labels precede the action in `guest`, and `network_password_selection` is 4 because four do in `network_password`. The key handling passes these constants along with the pages when it opens them, so they have to stay where they are, with their values. I compare `quit_selection`, `host_selection`, `guest_selection` and `network_password_selection` with `first_choice` of their pages.

One alternative is to keep the order and the numbers and only assert on each link. That leaves every number to be maintained by hand and repeats each one in an assertion. Another is to resolve the selection at run time when a page opens, but the page-changing code takes an explicit selection, and the hall-of-fame links need one that is not the first choice. Computing the value while the tables are built keeps the stored items exactly as they are.

The new `link` signature has one trap. The third argument used to be the selection and is now the scale, so a leftover `link(26, two_players, 2)` would compile and draw the text at a scale of 2 in 16.16 units. Every call therefore has to be converted together, including `link(17, game_kind, 1, half, 54)`, which becomes `link(17, game_kind, half, 54)`. `entry` gets a second overload for an entry that leads on, so the conditional around `push` and its cast are no longer needed.

A test should follow the links from `main_menu` and check that each `sub_selection` names an item that `selectable` accepts. It should also pin today's values: 1, 1, 2, 3, 6 and 10 for the main menu's six links, and 7, 7, 7, 6, 6, 6 for the hall-of-fame links, read left then right through the three tables. The 10 for `credits` deserves a recount against the whole page before I rely on the rule there. The static_asserts cover the rest at compile time, in both builds, because neither form of the main menu depends on the policy any more.

@@ -2,8 +2,10 @@
  * Holds the title menu as constant arrays of items, one array a page, closed by a
  * value-initialised item. Small constexpr builders fill the items; a link carries a pointer to its
  * target page and the index of the item selected there, counted from 0 with labels included.
- * Inserting an item therefore shifts the selections in the links to that page and the matching
- * constants in the header. Callers get a page's first item from the functions at the end and
+ * link() works that index out from the target, which therefore has to be defined above it. The
+ * hall-of-fame pages link in a circle and name the index instead. Static assertions compare those
+ * names, and the selections in the header, with the pages.
+ * Callers get a page's first item from the functions at the end and
  * follow the links from there.
  */
 #include "flow/menu_tree.h"
@@ -16,7 +18,20 @@
 constexpr int32_t full = 0x10000, half = 0x8000;
 constexpr int8_t push = -1;
 
-// Step comes before x here and in the next two builders, while the item stores x first: label(34,
+// What selectable() answers, usable at compile time.
+constexpr bool is_choice(uint8_t type) {
+  return type == item_text || type == item_scale || type == item_entry || type == item_device;
+}
+// The index of a page's first choice. On a page without one the loop leaves the array, which no
+// constant expression may do, so a constexpr page that links there does not compile.
+template <int N>
+constexpr uint8_t first_choice(const menu_item (&page)[N]) {
+  int i = 0;
+  while (!is_choice(page[i].type)) ++i;
+  return uint8_t(i);
+}
+
+// Step comes before x here and in the next three builders, while the item stores x first: label(34,
 // half, 30, 250) has step 30 and x 250.
 constexpr menu_item label(int16_t text, int32_t scale = full, int32_t step = -1, int32_t x = -1) {
   return {item_label, {text}, scale, x, step};
@@ -24,14 +39,24 @@
 constexpr menu_item action(int16_t text, uint16_t id, int32_t scale = full, int32_t step = -1, int32_t x = -1) {
   return {item_text, {text}, scale, x, step, nullptr, 0, 0, id};
 }
-constexpr menu_item link(int16_t text, const menu_item* page, uint8_t selection, int32_t scale = full,
-                         int32_t step = -1, int32_t x = -1, uint16_t id = id_plain) {
+// For a page that is not defined yet, or one to be opened on another item than its first choice.
+constexpr menu_item link_at(int16_t text, const menu_item* page, uint8_t selection, int32_t scale = full,
+                            int32_t step = -1, int32_t x = -1, uint16_t id = id_plain) {
   return {item_text, {text}, scale, x, step, page, selection, push, id};
 }
-// With a page the entry leads on, and push is set as in link; without one the field is 0. The cast
-// keeps the conditional an int8_t, where a plain 0 would make it int.
-constexpr menu_item entry(uint16_t id, int32_t step = -1, const menu_item* page = nullptr, uint8_t selection = 0) {
-  return {item_entry, {}, full, -1, step, page, selection, page ? push : int8_t(0), id};
+// Opens the page on its first choice.
+template <int N>
+constexpr menu_item link(int16_t text, const menu_item (&page)[N], int32_t scale = full, int32_t step = -1,
+                         int32_t x = -1, uint16_t id = id_plain) {
+  return link_at(text, page, first_choice(page), scale, step, x, id);
+}
+constexpr menu_item entry(uint16_t id, int32_t step = -1) {
+  return {item_entry, {}, full, -1, step, nullptr, 0, 0, id};
+}
+// An entry that leads on to a page, opened as by link.
+template <int N>
+constexpr menu_item entry(uint16_t id, int32_t step, const menu_item (&page)[N]) {
+  return {item_entry, {}, full, -1, step, page, first_choice(page), push, id};
 }
 // Step precedes scale here, unlike in label.
 constexpr menu_item item(uint8_t type, uint16_t id, int32_t step = -1, int32_t scale = full) {
@@ -48,66 +73,37 @@
 }
 constexpr menu_item end() { return {}; }
 
-// The pages link in circles, so linked arrays need a declaration before their first use. extern
-// permits one without a size; the unnamed namespace still keeps the names internal to this file.
-extern const menu_item new_game_local[], new_game_network[], one_player[], two_players[], game_kind[],
-    password[], wrong_password[], volume[], controls_local[], controls_network[], fame_one[], fame_team[],
-    fame_rivalry[], credits[], quit[], network_name[], host[], guest[], network_password[];
-
-// The main menu reaches the build's own new-game and controls pages.
-const menu_item main[] = {
-    link(39, policy::network_games ? new_game_network : new_game_local, 1),
-    link(1, password, 1),
-    link(30, volume, 2),
-    link(33, policy::network_games ? controls_network : controls_local, 3),
-    link(40, fame_one, 6),
-    link(41, credits, 10),
-    end(),
-};
-
-const menu_item new_game_local[] = {
-    label(24), link(25, one_player, 2, full, 90), link(26, two_players, 2), back(), end(),
-};
-// Item 1 must stay a choice in both new-game pages, since the main menu opens either with
-// selection 1.
-const menu_item new_game_network[] = {
-    label(24), link(25, one_player, 2, full, 90), link(26, two_players, 2), link(11, network_name, 2),
-    back(), end(),
-};
-
-const menu_item one_player[] = {
+constexpr menu_item one_player[] = {
     label(13), label(16, half, 90), entry(id_one_player, 60), action(17, id_one_player, half, 90),
     back(48), end(),
 };
 
-// Opened with selection 2, the first name entry: the title is 0 and the label above the entry 1.
-// Both entries and the link go to game_kind with its item 1 selected.
-const menu_item two_players[] = {
+constexpr menu_item game_kind[] = {
+    label(19), action(20, id_team, full, 120), action(21, id_rivalry), back(120), end(),
+};
+
+// Opens on the first name entry. Both entries and the link go to game_kind.
+constexpr menu_item two_players[] = {
     label(19),
     label(22, half),
-    entry(id_player_one_name, -1, game_kind, 1),
+    entry(id_player_one_name, -1, game_kind),
     label(23, half),
-    entry(id_player_two_name, -1, game_kind, 1),
-    link(17, game_kind, 1, half, 54),
+    entry(id_player_two_name, -1, game_kind),
+    link(17, game_kind, half, 54),
     back(42),
     end(),
 };
 
-const menu_item game_kind[] = {
-    label(19), action(20, id_team, full, 120), action(21, id_rivalry), back(120), end(),
-};
-
-const menu_item password[] = {
-    label(29), entry(id_password, 90, wrong_password, 1), back(), end(),
-};
-
-const menu_item wrong_password[] = {
+constexpr menu_item wrong_password[] = {
     label(27), action(28, id_back, full, 90), end(),
 };
 
-// The main menu opens this on item 2, the music scale; the knobs after the scales are not
-// selectable.
-const menu_item volume[] = {
+constexpr menu_item password[] = {
+    label(29), entry(id_password, 90, wrong_password), back(), end(),
+};
+
+// Opens on the music scale; the knobs after the scales are not selectable.
+constexpr menu_item volume[] = {
     label(30),
     named(31, nullptr, full, 90, -1, id_volume_label),
     item(item_scale, id_music_scale),
@@ -129,8 +125,8 @@
   }
 // The argument brings its own trailing comma because the macro puts back(60) straight after it;
 // with no argument, as below, no stray comma is left.
-const menu_item controls_local[] = CONTROLS_PAGE(item(item_device, id_first_device + 3, 48),);
-const menu_item controls_network[] = CONTROLS_PAGE();
+constexpr menu_item controls_local[] = CONTROLS_PAGE(item(item_device, id_first_device + 3, 48),);
+constexpr menu_item controls_network[] = CONTROLS_PAGE();
 #undef CONTROLS_PAGE
 
 // A hall-of-fame page: its title, the five lines of its table, the links to
@@ -143,18 +139,31 @@
     item(item_fame, id_fame_line + 16 * table + 2, 60),                                            \
     item(item_fame, id_fame_line + 16 * table + 3, 60),                                            \
     item(item_fame, id_fame_line + 16 * table + 4, 60),                                            \
-    link(left_text, left, left_selection, half, 60, 280),                                          \
-    link(right_text, right, right_selection, half, 0, 520),                                        \
+    link_at(left_text, left, left_selection, half, 60, 280),                                       \
+    link_at(right_text, right, right_selection, half, 0, 520),                                     \
     back(30),                                                                                      \
     end(),                                                                                         \
   }
-const menu_item fame_one[] = FAME_PAGE(0, 37, 36, fame_team, 7, 38, fame_rivalry, 7);
-const menu_item fame_team[] = FAME_PAGE(1, 36, 37, fame_one, 7, 38, fame_rivalry, 6);
-const menu_item fame_rivalry[] = FAME_PAGE(2, 38, 37, fame_one, 6, 36, fame_team, 6);
+// These pages link in a circle, so two of them need a declaration before their first use. extern
+// permits one without a size; the unnamed namespace still keeps the names internal to this file.
+extern const menu_item fame_team[], fame_rivalry[];
+// The items of the two links. A link to another table selects there the link to the third one.
+constexpr uint8_t fame_left = 6, fame_right = 7;
+constexpr menu_item fame_one[] = FAME_PAGE(0, 37, 36, fame_team, fame_right, 38, fame_rivalry, fame_right);
+constexpr menu_item fame_team[] = FAME_PAGE(1, 36, 37, fame_one, fame_right, 38, fame_rivalry, fame_left);
+constexpr menu_item fame_rivalry[] = FAME_PAGE(2, 38, 37, fame_one, fame_left, 36, fame_team, fame_left);
+
+template <int N>
+constexpr bool fame_layout(const menu_item (&page)[N]) {
+  return first_choice(page) == fame_left && page[fame_right].push == push &&
+         page[fame_back_selection].id == id_back;
+}
+static_assert(fame_layout(fame_one) && fame_layout(fame_team) && fame_layout(fame_rivalry),
+              "fame_left, fame_right or fame_back_selection misses its item");
 #undef FAME_PAGE
 
 // The credits' names are language texts 103-107 in the Windows build.
-const menu_item credits[] = {
+constexpr menu_item credits[] = {
     label(41, full, 0),
     named(65, nullptr, half, 36, 260),
     named(103, "Mira Holloway", full, 24, 540),
@@ -169,7 +178,7 @@
     end(),
 };
 
-const menu_item quit[] = {
+constexpr menu_item quit[] = {
     label(12), action(14, id_leave, full, 120, 300), action(15, id_back, full, 0, 500), end(),
 };
 
@@ -198,33 +207,59 @@
 const menu_item greeting_both_two_first[] = GREETING_BOTH(1, 0);
 #undef GREETING_BOTH
 
-const menu_item network_name[] = {
+constexpr menu_item network_name[] = {
     label(11), label(16, half, 90), entry(id_network_name, 60), action(17, id_network_name, half, 90),
     back(48), end(),
 };
 
-const menu_item host[] = {
+constexpr menu_item host[] = {
     label(11), action(20, id_network_team, full, 120), action(21, id_network_rivalry), back(120), end(),
 };
 
 // Three labels come first, so the action is item 3, as guest_selection says; network_password has
 // four and opens on item 4.
-const menu_item guest[] = {
+constexpr menu_item guest[] = {
     label(69), label(70), label(71, full, 90), action(28, id_network_team, full, 90), end(),
 };
 
-const menu_item network_password[] = {
+constexpr menu_item network_password[] = {
     label(51, full, 30), label(52, full, 60), label(53, full, 60), label(54, full, 60),
     action(28, id_back, full, 90), end(),
 };
 
+// The header states these selections for its callers, who do not see the pages.
+static_assert(quit_selection == first_choice(quit), "quit_selection is not the first choice");
+static_assert(host_selection == first_choice(host), "host_selection is not the first choice");
+static_assert(guest_selection == first_choice(guest), "guest_selection is not the first choice");
+static_assert(network_password_selection == first_choice(network_password),
+              "network_password_selection is not the first choice");
+
+constexpr menu_item new_game_local[] = {
+    label(24), link(25, one_player, full, 90), link(26, two_players), back(), end(),
+};
+constexpr menu_item new_game_network[] = {
+    label(24), link(25, one_player, full, 90), link(26, two_players), link(11, network_name),
+    back(), end(),
+};
+
+// The main menu, with the new-game and controls pages of either build. main_menu picks the form,
+// which keeps both constant: the policy's value is not known at compile time here.
+#define MAIN_PAGE(new_game, controls)                                                              \
+  {                                                                                                \
+    link(39, new_game), link(1, password), link(30, volume), link(33, controls),                   \
+        link(40, fame_one), link(41, credits), end(),                                              \
+  }
+constexpr menu_item main_local[] = MAIN_PAGE(new_game_local, controls_local);
+constexpr menu_item main_network[] = MAIN_PAGE(new_game_network, controls_network);
+#undef MAIN_PAGE
+
 }  // namespace
 
 bool selectable(uint8_t type) {
-  return type == item_text || type == item_scale || type == item_entry || type == item_device;
-}
-
-const menu_item* main_menu() { return main; }
+  return is_choice(type);
+}
+
+const menu_item* main_menu() { return policy::network_games ? main_network : main_local; }
 const menu_item* quit_page() { return quit; }
 
 const menu_item* fame_page(int table) {
